The resume tests drop the first connection at exactly half of the file, so the bytes kept and the bytes still to fetch are the same number and a mix-up in the byte count or the log line would pass. They also check that a resume record exists without reading it, and accept a log line that an earlier case wrote. Cover stops near the start and near the end, a staging file that lost its tail, and more records that disagree with the staging file or are malformed. Judge each case by its own log output.

The table test for interrupted downloads uses one constant, kCut, for the point where the first connection drops. It is 2 << 20, and the log text expected further down names 4194304 as the full size, so the transfer always stops at exactly half. The bytes kept and the bytes missing are then both 2097152. The check that sentAgain equals kSize - kCut, and the log check for "kept 2097152 of 4194304 bytes", would therefore still hold if the program confused the two quantities. Not even the start of the Range header tells them apart.

The simplest cure is to make the stopping point a property of the case. I replace kCut with a cutAfter member in Case whose default is the same 2 << 20, so the existing rows keep their meaning without being touched. Two new rows use other values: 1000 and kSize - 1. I considered a separate test for these stops, but it would repeat the whole sequence of cut, second download and checks, which the loop already performs.

For the row that stops at 1000, the second request should be "bytes=1000-4194303", the server should send 4193304 bytes again, and the log should say that 1000 of 4194304 bytes were kept. For the row that stops one byte before the end, the request should be "bytes=4194303-4194303" with a single byte sent again. That second row is the tightest edge, because the range begins and ends at the same offset and an off-by-one has nowhere to hide.

The next weakness is the record itself. After the first download fails, the test only asks whether "~Rv.temp.pack.resume" exists. ResumeRecord can load that file and report the size, the validator and the bytes already present, so I load it in the continuing cases. I expect the record's size to equal kSize, BytesPresent to equal the stopping point, and the etag to be empty exactly when the server sent none. I limit this to cases with continues set, because there the second request already depends on those values. What the record claims for a server without range support is less certain, so I leave that unasserted.

A staging file can also be shorter than its record claims. The record test expects "bytes=1000-3145727" for one of its rows, but the comment beside its check says that the answer there is the whole file, because the etag "x" is not the server's. The bytes that were kept never end up in the placed file. I want a case where the validator is genuine, so that the kept part and the fetched part really have to join.

For that, Case gets a second member, stagingLoses, which is zero by default. The new row uses a stop at 2 << 20 and a loss of 1000 bytes, so the staging file is shortened to 2096152 bytes before the second download. The request should then start at 2096152, not at the 2097152 that the record claims. The existing comparison of pack.zip with the body shows whether the join is correct. I compute kept once as cutAfter - stagingLoses, and the range, byte count and log checks all use it. The log line probably reports the number after it has been limited to the file's length, which is the only sensible reading of "kept".

Both log checks have another gap: they search the whole of LogText(). In the interrupted test, the Last-Modified row expects the same text as the ETag row before it, so with the present lines the ETag row's message satisfies both. The search for "does not match its staging file" has the same problem, since one match from the garbage record covers the rows after it. I record the length of the log at the start of each case as loggedBefore and pass it to find as the starting position. This relies on the log only growing during a test, which is probably so. Clearing the log file instead would interfere with a file that the program writes.

In the record test I add two more texts that must be refused. One has 3145729 as its next byte in a range that ends at 3145728, and the other has no size line at all, so its range cannot lie inside a known size. The header describes missing ranges as lying inside the size, with next as a position within the range. Both should lead to an empty Range header and a log message of their own.

I also add the opposite mismatch: a staging file of 2 << 20 bytes whose record claims only the first 1000. This is what a kill between two saves leaves behind, and the record must win, so the expected request is "bytes=1000-3145727".

Finally, I check that ranges[0] is empty. The first transfer of each case must start afresh, otherwise state left over from the previous row could make a later row look right for the wrong reason. No existing expectation is loosened: the old rows still stop at 2097152, and the cases that start again still expect kSize bytes to be sent.

@@ -22,14 +22,18 @@
 
 TEST_F(DownloadTest, InterruptedDownloadContinuesOnlyFromTheSameFile) {
   constexpr int64_t kSize = 4 << 20;
-  constexpr int64_t kCut = 2 << 20;
   struct Case {
     const char* name;
-    HttpPathBehaviour serving;  // how the file is served (both times)
-    bool fileChanges;           // new content of the same size before the second download
-    bool continues;             // the second download asks for the rest only
+    HttpPathBehaviour serving;   // how the file is served (both times)
+    bool fileChanges;            // new content of the same size before the second download
+    bool continues;              // the second download asks for the rest only
+    int64_t cutAfter = 2 << 20;  // body bytes of the first transfer before its connection drops
+    int64_t stagingLoses = 0;    // bytes gone from the staging file's end before the second download
   } cases[] = {
       {"ETag and Last-Modified", {}, false, true},
+      {"stopped soon after the start", {}, false, true, 1000},
+      {"stopped one byte before the end", {}, false, true, kSize - 1},
+      {"the staging file lost its last bytes", {}, false, true, 2 << 20, 1000},
       {"Last-Modified alone",
        [] {
          HttpPathBehaviour b;
@@ -55,13 +59,29 @@
     server.SetFile(path, body);
     server.ClearRequests();
     HttpPathBehaviour cut = c.serving;
-    cut.cutAfter = kCut;
+    cut.cutAfter = c.cutAfter;
     server.SetBehaviour(path, cut);
+    const size_t loggedBefore = LogText().size();  // what earlier cases logged does not count
     CAutoDownload_Curl downloader;
     EXPECT_EQ(Download(downloader, server.Url(path), "pack.zip"), DOWNLOAD_STATE_FAILED);
     downloader.Reset();
     EXPECT_FALSE(Exists(scratch / "pack.zip"));
     EXPECT_EQ(Exists(scratch / "temp_d/~Rv.temp.pack.resume"), !c.serving.noValidator);
+    if (c.continues) {
+      ResumeRecord record;
+      ASSERT_TRUE(record.Load(scratch / "temp_d/~Rv.temp.pack.resume"));
+      EXPECT_EQ(record.size, kSize);
+      EXPECT_EQ(record.BytesPresent(), c.cutAfter);
+      EXPECT_EQ(record.etag.empty(), c.serving.noETag);
+    }
+
+    // The record still claims the bytes that the staging file loses here.
+    const int64_t kept = c.cutAfter - c.stagingLoses;
+    if (c.stagingLoses > 0) {
+      std::string staged = ReadFile(scratch / "temp_d/~Rv.temp.pack");
+      staged.resize(static_cast<size_t>(kept));
+      WriteFile(scratch / "temp_d/~Rv.temp.pack", staged);
+    }
 
     if (c.fileChanges) {
       body = Body(kSize + 1).substr(1);
@@ -74,10 +94,13 @@
     const int64_t sentAgain = server.BodyBytesSent(path) - sentBefore;
     const std::vector<std::string> ranges = RangesAsked(server, path);
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "") << "the first transfer starts afresh";
     if (c.continues) {
-      EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kCut) + "-" + std::to_string(kSize - 1));
-      EXPECT_EQ(sentAgain, kSize - kCut);
-      EXPECT_NE(LogText().find("download resumed: pack.zip kept 2097152 of 4194304 bytes"), std::string::npos);
+      EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept) + "-" + std::to_string(kSize - 1));
+      EXPECT_EQ(sentAgain, kSize - kept);
+      const std::string resumed = "download resumed: pack.zip kept " + std::to_string(kept) + " of " +
+                                  std::to_string(kSize) + " bytes";
+      EXPECT_NE(LogText().find(resumed, loggedBefore), std::string::npos) << "not logged: " << resumed;
     } else {
       EXPECT_EQ(sentAgain, kSize);
     }
@@ -103,9 +126,15 @@
       {"garbage", "<html>not a record</html>", 2 << 20, ""},
       {"ranges out of order", "size 3145728\netag x\nmissing 100 50 3145728\n", 2 << 20, ""},
       {"a range past the size", "size 3145728\netag x\nmissing 0 0 4000000\n", 2 << 20, ""},
+      {"more written than its range holds", "size 3145728\netag x\nmissing 0 3145729 3145728\n", 2 << 20, ""},
+      {"no size", "etag x\nmissing 0 2097152 3145728\n", 2 << 20, ""},
+      // As a kill between two saves leaves it: only the bytes the record claims are kept.
+      {"claims less than the file holds", "size 3145728\netag x\nmissing 0 1000 3145728\n", 2 << 20,
+       "bytes=1000-3145727"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t loggedBefore = LogText().size();  // what earlier cases logged does not count
     WriteFile(scratch / "temp_d/~Rv.temp.pack", std::string(static_cast<size_t>(c.stagedBytes), 'x'));
     WriteFile(scratch / "temp_d/~Rv.temp.pack.resume", c.record);
     server.ClearRequests();
@@ -115,7 +144,7 @@
     // The etag "x" is not the server's: the answer to a range request is the whole file.
     EXPECT_EQ(RangesAsked(server, "/pack.zip"), std::vector<std::string>{c.firstRange});
     if (c.firstRange.empty()) {
-      EXPECT_NE(LogText().find("does not match its staging file"), std::string::npos);
+      EXPECT_NE(LogText().find("does not match its staging file", loggedBefore), std::string::npos);
     }
   }
 }
